The asset list tests leave several promises of the list unchecked. Nothing destroys an asset while a device other than its own is current, nothing asks for meshes or for assets of any kind, and nothing asks for an asset that is hidden from tools. The order of the remaining assets after one in between goes, and whether an id can come back, are also unchecked. Please cover these cases, and check that each device numbers its own assets, because the developer overlays rely on the list. The existing checks should stay.

The list makes a few promises that matter to anything showing loaded assets. An asset joins the list of the device current at its construction and stays there for its lifetime, queries by type answer in load order with hidden assets included, and ids are unique within one device in creation order. The present checks touch only part of that, and mostly by counting.

The clearest gap is destruction under another device. The two-device test makes `survivor` inside a `ContextScope` on `other`, and resets it only once that device has gone. It therefore covers an asset whose list no longer exists, but not one whose list exists and is simply not current. An implementation that unlisted from `AssetList::Current()` could pass there and still leave a dangling pointer in the real owner's list.

I want a test where both devices stay alive. It makes "here" and "staying" on the fixture's device, then makes `other` current and creates "there" on it. Resetting `here` at that point must leave the fixture's list as "staying" and the other list as "there". The second half does the reverse: `there` is reset while the fixture's device is current again, and the other device's list must then have a count of 0.

This has one trap in the fixture itself. `list()` dereferences `AssetList::Current()`, so inside a `ContextScope` it gives the other device's list and not the fixture's. The new test takes a reference named `home` before any other device becomes current, and asserts that `&list()` differs from `&home` inside the scope. Without that assertion the test could compare one list with itself. I also put a comment on `list()`, since the next person to write a two-device test will meet the same thing.

I could fetch the fixture's list from the device's registry instead, but that would tie the tests to how the list is stored. Taking the reference early needs only `Current()`, which the tests use already.

Counts are a weak way to state these expectations. A count of 2 says nothing about which two assets are listed or in what order. I would rather compare names, so the fixture gets a small template, `NamesOf<T>`, which collects the names that `FindObjectsOfTypeAll<T>()` returns. One comparison then fixes the members, their number and their order, and a failure prints both sequences. The names have to be distinct within a test, which they are. The existing pointer and count checks stay, because pointer identity is something names cannot prove.

With that helper the type queries are cheap to extend. In the first test the list holds "a", "m" and "b", and the present lines ask only for `Texture2D`, which gives the textures `a` and `b`. Asking for `engine::Asset` should give "a", "m", "b", and asking for `engine::Mesh` should give just "m". The base-type query is the important one, since an overlay that lists everything loaded probably depends on it. The hidden texture needs one more check: after `SetHideFlags(HideFlags::HideAndDontSave)` the query must still return "t", because hiding concerns tools and not whether the asset is loaded.

For order after a removal, the choice of example matters. With three assets and the middle one destroyed, a removal that moves the last entry into the gap gives the same answer as one that closes the gap properly. I therefore use four assets and destroy the second. Closing the gap gives "first", "third", "fourth", while moving the last entry would give "first", "fourth", "third", and the comparison would fail.

The same test can cover ids. It keeps the id of "fourth", destroys that asset, and then makes "next". An id computed from the size of the list or from the highest living id could hand the same number out again, whereas the list state has a counter that starts at 1. The check is that the new id is greater than the retired one, not that it has a particular value, since only uniqueness and creation order are promised. The final list should read "first", "third", "next".

Numbering per device fits in the existing two-device test. `here` is the first asset of its device and `survivor` is the first of `other`, so their ids should be equal. A counter shared by the whole process would make them differ. At the end of that test, the names "here" and "nowhere" now say which two assets make up the count of 2.

Object lifetimes need some care in the new two-device test. `other` is declared before `there` and before the last `ContextScope`, so the scope ends first and the fixture's device is current again before `other` is destroyed. `staying` outlives `other` but belongs to the fixture's device, which lives for the whole test.

All of this concerns tests only, and no engine behaviour changes. I expect every new check to hold today, because the list keeps its own counter and each asset holds a weak reference to the list state it joined. The removal code itself still has to be confirmed by running the tests. The two standard headers for strings and vectors come in because the helper uses both types directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Texture2D.h"
@@ -22,7 +24,19 @@
 
 class AssetListTest : public testing_support::DeviceTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The list of the device current at the call: inside a ContextScope, not the fixture's.
   AssetList& list() { return *AssetList::Current(); }
+
+  // The names of a list's assets of type T, in load order: one comparison covers which assets are
+  // listed, how many and in what order, and a failure prints both sides.
+  template <class T>
+  static Names NamesOf(const AssetList& assets) {
+    Names names;
+    for (const T* asset : assets.FindObjectsOfTypeAll<T>()) names.push_back(asset->name());
+    return names;
+  }
 };
 
 TEST_F(AssetListTest, ListsLiveAssetsInLoadOrderWithUniqueIds) {
@@ -38,6 +52,9 @@
   ASSERT_EQ(textures.size(), 2u);
   EXPECT_EQ(textures[0], a.get());
   EXPECT_EQ(textures[1], b.get());
+  EXPECT_EQ(NamesOf<engine::Mesh>(list()), Names{"m"});
+  // The base type asks for every kind at once, still in load order.
+  EXPECT_EQ(NamesOf<engine::Asset>(list()), (Names{"a", "m", "b"}));
 
   a.reset();
   textures = list().FindObjectsOfTypeAll<Texture2D>();
@@ -50,6 +67,7 @@
   EXPECT_EQ(texture.hideFlags(), HideFlags::None);
   texture.SetHideFlags(HideFlags::HideAndDontSave);
   EXPECT_EQ(static_cast<int>(texture.hideFlags()), 61);
+  EXPECT_EQ(NamesOf<Texture2D>(list()), Names{"t"}) << "hidden in tools, yet still loaded";
   EXPECT_EQ(HideFlags::HideInHierarchy | HideFlags::DontSave | HideFlags::NotEditable, HideFlags::HideAndDontSave);
 }
 
@@ -65,11 +83,52 @@
     engine::ContextScope scope(other);
     survivor = std::make_unique<Texture2D>("there", 1, 1);
     EXPECT_EQ(AssetList::Current()->Count(), 1u);
+    EXPECT_EQ(survivor->instanceId(), here->instanceId()) << "each device numbers its own assets";
   }
   EXPECT_EQ(list().Count(), 1u);
   survivor.reset();  // its device, and the device's list, are gone: nothing to unlist
   Texture2D outside("nowhere", 1, 1);
   EXPECT_EQ(list().Count(), 2u) << "made while this device is current again";
+  EXPECT_EQ(NamesOf<engine::Asset>(list()), (Names{"here", "nowhere"}));
+}
+
+TEST_F(AssetListTest, AnAssetLeavesTheListOfItsOwnDeviceWhicheverIsCurrent) {
+  // Taken before another device becomes current, so that it stays the fixture's list throughout.
+  AssetList& home = list();
+  auto here = std::make_unique<Texture2D>("here", 1, 1);
+  auto staying = std::make_unique<engine::Mesh>("staying");
+  engine::Context other;
+  std::unique_ptr<Texture2D> there;
+  {
+    engine::ContextScope scope(other);
+    there = std::make_unique<Texture2D>("there", 1, 1);
+    ASSERT_NE(&list(), &home);
+    here.reset();
+    EXPECT_EQ(NamesOf<engine::Asset>(home), Names{"staying"});
+    EXPECT_EQ(NamesOf<engine::Asset>(list()), Names{"there"});
+  }
+  // And the other way round: the other device's asset goes while the fixture's is current.
+  there.reset();
+  EXPECT_EQ(NamesOf<engine::Asset>(home), Names{"staying"});
+  engine::ContextScope scope(other);
+  EXPECT_EQ(list().Count(), 0u);
+}
+
+TEST_F(AssetListTest, UnlistingKeepsTheOthersInOrderAndRetiresTheId) {
+  auto first = std::make_unique<Texture2D>("first", 1, 1);
+  auto second = std::make_unique<engine::Mesh>("second");
+  auto third = std::make_unique<Texture2D>("third", 1, 1);
+  auto fourth = std::make_unique<Texture2D>("fourth", 1, 1);
+  // Two assets follow the gap, so filling it with the last one would show as a wrong order.
+  second.reset();
+  EXPECT_EQ(NamesOf<engine::Asset>(list()), (Names{"first", "third", "fourth"}));
+
+  // The newest asset goes before the next is made: its id must not be handed out again.
+  const std::int64_t retiredId = fourth->instanceId();
+  fourth.reset();
+  Texture2D next("next", 1, 1);
+  EXPECT_GT(next.instanceId(), retiredId);
+  EXPECT_EQ(NamesOf<engine::Asset>(list()), (Names{"first", "third", "next"}));
 }
 
 // The sizes of a mip chain halve on each side but stop at 1: 8x2 is followed by 4x1, 2x1 and 1x1,
